The drawing of lots accepts only Windows bitmaps: each gear asks for `1.bmp`, `2.bmp` or `3.bmp`. A teacher who saves a lot as PNG gets an error box. Let a gear show `1.png`, `2.png` or `3.png` when the bitmap of that number is absent. A PNG with transparency of its own should keep it as drawn. A fully opaque one should lose its background colour, as a bitmap does. A bitmap that is present still wins, lots saved as bitmaps look as they do now, and with neither file present the error still names the bitmap.

The gears table in the `LotsScreen` constructor ties each button to one literal file name: `SpeedButton1` to "3.bmp", `SpeedButton2` to "2.bmp" and `SpeedButton3` to "1.bmp". The click handler passes that name to `loadLot`, which hands it to `LoadLotPicture`. There the `QImageReader` is built with the format "bmp" and automatic detection is switched off. So two separate things keep a PNG lot out: no gear ever asks for a PNG file, and the decoder would refuse its contents anyway.

PNG is what many drawing programs save by default, and it can carry real transparency. The bitmap path has to approximate that by treating the colour of the bottom-left pixel as background. It is a reasonable thing for a teacher to drop into the folder, and today it ends in an error box. The need is therefore a second accepted format, with a clear rule about which file is used and a sensible rule about the background.

I do not want to widen `LoadLotPicture` itself. Its declaration promises a Windows bitmap with the corner colour made transparent, and a `Failure` when the file is missing or is no bitmap. Anything that calls it relies on that wording, and the header stays as it is. Making it accept PNG, whether by suffix or by content, would make that promise false. So it stays strictly a bitmap loader, and a separate file-local function, `LoadPngLot`, handles the other format.

The two loaders share most of their work, so I split the present body into parts. `DecodeLot` reads the bytes through `ReadLotFile`, decodes them in a stated format and returns `Format_ARGB32`. `ClearBackground` holds the existing loop that zeroes pixels equal to the bottom-left one. `LoadLotPicture` becomes those two calls followed by `QPixmap::fromImage`, which is the same sequence of steps as now. Both formats also go through the same `ReadLotFile`, so a PNG is read under exactly the rules that a bitmap is.

Automatic detection stays off for both formats. The existing comment explains why: a reader left to guess would load every installed image plug-in to ask each of them. Letting the reader guess would be the shortest way to accept PNG, but it would bring back that cost and would also admit formats nobody asked for. Passing the format as a parameter keeps the decoder as narrow as it is today, and only the comment that speaks of BMP needs rewording.

The refusal text needs the format too. Today it is the fixed phrase "это не рисунок в формате BMP". Building it from the format name in upper case gives that identical phrase for "bmp", and "это не рисунок в формате PNG" for a `1.png` that cannot be decoded. Telling a teacher that a damaged PNG is not a BMP would send them looking in the wrong direction.

Choosing the file is the job of `FindLotFile`. It takes the lot's name without a suffix and returns the PNG only when the bitmap does not exist and the PNG does. In every other case it returns the bitmap. That gives the bitmap precedence when both are present, so a folder that works today gives the same pictures. It also means that when neither file exists the bitmap's name goes on to the loader, and the failure names the same file as before. `QFile::exists` only asks the file system and opens nothing, so a pipe lying under one of these names cannot block the lookup.

I considered falling back to the PNG whenever loading the bitmap fails, and I reject it. If `2.bmp` is present but damaged and `2.png` sits beside it, a silent switch would hide the problem and perhaps show an outdated picture. With the existence test the damaged bitmap is still reported, and the teacher decides what to do about it.

Transparency needs some care. A PNG may have see-through parts, and then the corner rule would be wrong: if the drawing itself reaches the bottom-left corner, its colour would be erased throughout the picture. On the other hand, an opaque PNG on a white sheet should behave like a bitmap, or it would show as a white box over the gears. Asking `hasAlphaChannel` is not enough to tell the two apart, because a file can have an alpha channel in which every pixel is opaque. So `HasClearPixels` looks at the pixels and stops at the first row that contains an alpha below 255.

Two small pictures show the difference. In the first, the bottom-left pixel is 0xffffffff and the others are 0xffff0000. No alpha is below 255, so the white pixel becomes 0 and the red ones stay, which is what the same picture gives as a bitmap. In the second, the bottom-left pixel is 0xffff0000 and another pixel is 0x00ffffff. The second pixel has alpha 0, so the picture is left alone and its red survives, whereas the corner rule would have wiped the red out.

On the screen, take a folder that holds `2.png` and no `2.bmp`. Today a click on `SpeedButton2` calls `loadLot` with "2.bmp", `LoadLotPicture` throws a `Failure` for the missing file, and `Guarded` turns it into the error box. With the lookup in place, the lot "2" resolves to "2.png", `loadLot` takes the PNG path, and the hint reads "Жребий «2.png»". The hint already uses the name it is given, so it follows the real file without further work.

The lookup belongs inside the click handler and not in the constructor. A name resolved when the screen is built would miss a picture that the teacher adds while the program is already open. Resolving on each click also leaves the `file` parameter of `loadLot` with its present meaning, an actual file name, so its declaration still fits. The table then holds the bare names "3", "2" and "1", and its field is better called `lot`.

Tests should pin down which file is chosen: only a bitmap, only a PNG, both, and neither, checking the hint in the first three cases and the file named in the error in the last. Further checks should cover an opaque PNG losing its corner colour, a PNG with a transparent pixel keeping an opaque corner, and an undecodable `1.png` being refused with the PNG wording. A check that `LoadLotPicture` still refuses PNG contents would guard the promise made by its declaration.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,20 +56,39 @@
     return bytes;
 }
 
-} // namespace
+const QString PngSuffix = QStringLiteral(".png");
 
-QPixmap LoadLotPicture(const QString& file)
+// The file a lot is drawn from: its bitmap, or the PNG of the same name where there is no
+// bitmap. With neither there it is the bitmap, which the failure then names. Nothing is
+// opened here, so a pipe in a picture's place cannot hang the search either.
+QString FindLotFile(const QString& lot)
+{
+    const QString bitmap = lot + QStringLiteral(".bmp");
+    const QString png = lot + PngSuffix;
+    return !QFile::exists(bitmap) && QFile::exists(png) ? png : bitmap;
+}
+
+// The picture in a lot's file, which must be of this format, as ARGB32.
+QImage DecodeLot(const QString& file, const QByteArray& format)
 {
     QByteArray bytes = ReadLotFile(file);
     QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "bmp");
-    // Read as the BMP it must be: a reader left to guess would load every image plug-in
+    QImageReader reader(&buffer, format);
+    // Read as the format it must be: a reader left to guess would load every image plug-in
     // installed to ask each of them.
     reader.setAutoDetectImageFormat(false);
-    QImage image = reader.read();
-    if (image.isNull())
-        LotFailure(file, QStringLiteral("это не рисунок в формате BMP"));
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        LotFailure(file, QStringLiteral("это не рисунок в формате %1")
+                             .arg(QString::fromLatin1(format.toUpper())));
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Makes the background of an ARGB32 picture transparent: every pixel of the colour that its
+// bottom-left one has.
+void ClearBackground(QImage& image)
+{
     const QRgb transparent = image.pixel(0, image.height() - 1);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -77,6 +97,36 @@
                 line[x] = 0;
         }
     }
+}
+
+// Whether an ARGB32 picture has see-through parts. Its file having an alpha channel does not
+// tell: the channel may well be opaque throughout.
+bool HasClearPixels(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A PNG lot keeps the transparency it was drawn with; an opaque one is treated as a bitmap
+// is, or its background would cover the gears around it.
+QPixmap LoadPngLot(const QString& file)
+{
+    QImage image = DecodeLot(file, "png");
+    if (!HasClearPixels(image))
+        ClearBackground(image);
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QPixmap LoadLotPicture(const QString& file)
+{
+    QImage image = DecodeLot(file, "bmp");
+    ClearBackground(image);
     return QPixmap::fromImage(image);
 }
 
@@ -92,12 +142,12 @@
         const char* name;
         const char* accessibleName;
         QRect rect;
-        const char* file;
+        const char* lot; // its file's name without the suffix
     };
     const Gear gears[] = {
-        {"SpeedButton1", "Средняя шестерёнка", {136, 152, 145, 145}, "3.bmp"},
-        {"SpeedButton2", "Маленькая шестерёнка", {200, 96, 65, 65}, "2.bmp"},
-        {"SpeedButton3", "Большая шестерёнка", {264, 32, 193, 185}, "1.bmp"},
+        {"SpeedButton1", "Средняя шестерёнка", {136, 152, 145, 145}, "3"},
+        {"SpeedButton2", "Маленькая шестерёнка", {200, 96, 65, 65}, "2"},
+        {"SpeedButton3", "Большая шестерёнка", {264, 32, 193, 185}, "1"},
     };
     for (const Gear& gear : gears) {
         auto* button = new PictureButton(this, QString::fromUtf8(gear.name), QString::fromUtf8(gear.accessibleName));
@@ -105,8 +155,10 @@
         button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
         place(button, gear.rect);
         SetHint(button, QStringLiteral("Нажми на шестерёнку, чтобы вытянуть жребий ряда"));
-        const QString file = QString::fromUtf8(gear.file);
-        connect(button, &QToolButton::clicked, this, [this, button, file] { loadLot(button, file); });
+        const QString lot = QString::fromUtf8(gear.lot);
+        // Looked for at each click: the teacher may add a picture while this screen is open.
+        connect(button, &QToolButton::clicked, this,
+                [this, button, lot] { loadLot(button, FindLotFile(lot)); });
     }
 
     SetHint(addPictureButton({QStringLiteral("SpeedButton4"), QStringLiteral("Вперёд"),
@@ -121,7 +173,7 @@
 void LotsScreen::loadLot(PictureButton* gear, const QString& file)
 {
     Guarded(this, [&] {
-        const QPixmap lot = LoadLotPicture(file);
+        const QPixmap lot = file.endsWith(PngSuffix) ? LoadPngLot(file) : LoadLotPicture(file);
         gear->setPicture(lot);
         placeIcon(gear, lot.size());
         // The drawn lot is what the row sees; a screen reader says it too.
